The gallery test renders its pictures into a scratch folder that disappears when the test ends, so after a failed check there is no picture left to look at. Let a developer name a folder through the environment variable STACKSTEAD_GALLERY_KEEP and find the run's pictures and log there afterwards, including when the gallery script itself fails. Without the variable, nothing extra should be written.

The gallery test declares a `testing_support::TempDir` and passes its path to the script as `--out`, and the script's output goes to `gallery.log` in the same folder. The destructor of `TempDir` removes the whole folder, so the pictures are gone by the time anyone reads the failure. A message about a picture is hard to judge without seeing that picture. The log's text does appear in the message when `ASSERT_EQ(rc, 0)` fails, but the images do not survive.

I want the files to outlive the run only when somebody asks for them. An environment variable suits that, because the test already consults `DISPLAY` through `std::getenv`, and a test program started by a runner is awkward to give its own arguments. Changing `TempDir` so that it skips the removal would affect the other tests that share it, and it would leave folders with process ids in their names. Copying to a folder that the developer chooses keeps the scratch folder's cleanup as it is.

The copy belongs directly after `std::system` returns and before `ASSERT_EQ(rc, 0)`. At that point the script has finished, and the assertion has not yet had a chance to leave the test early. A nonzero `rc` therefore still leaves the log and whatever pictures were written. An object that copies in its destructor would also work, but it would depend on being declared after `dir`, and a crash in a later check would lose the files. When the test skips for want of a display, no script runs and there is nothing to copy.

With STACKSTEAD_GALLERY_KEEP unset, `gallery.log` today vanishes with the scratch folder, and that remains so, because the helper returns at once. With the variable set to `/tmp/look`, the present lines ignore it, while the new ones create `/tmp/look` if necessary and leave `/tmp/look/gallery.log` there beside the pictures. An empty value counts as unset. Files of the same name are overwritten, so a second run into the same folder shows its own results. I do not clear the folder first, since it belongs to the developer and may hold other things. Subfolders are passed over, as the helper copies regular files only. If the folder cannot be created or a file cannot be copied, the test fails with the path and the system's message, because a developer who asked for the files should not have to guess why they are missing.

The copying needs neither the script nor a display, so a small test of its own can pin it down. It uses `ScopedEnv` to name a folder that does not exist yet, and it keeps a run twice with `gallery-menu.png` changed from "old" to "new" in between. It then expects "new" in the kept picture and finds the log beside it. That covers the creation of the folder, the overwriting and the copying of more than one file.

@@ -39,6 +39,37 @@
     return a.empty() ? 0 : static_cast<double>(n) / static_cast<double>(a.size() / 3);
 }
 
+// Copies the files of a run, the pictures and the log, into the folder that the
+// environment variable STACKSTEAD_GALLERY_KEEP names, so that they can be looked at
+// after the scratch folder is gone. Does nothing when the variable is unset or empty.
+void KeepRun(const std::filesystem::path& run) {
+    const char* keep = std::getenv("STACKSTEAD_GALLERY_KEEP");
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder = keep;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "cannot create " << folder << ": " << ec.message();
+    for (const auto& entry : std::filesystem::directory_iterator(run)) {
+        if (!entry.is_regular_file()) continue;
+        std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "cannot keep " << entry.path() << " in " << folder << ": " << ec.message();
+    }
+}
+
+TEST(Gallery, KeepsTheLatestRunInTheNamedFolder) {
+    testing_support::TempDir run, parent;
+    const std::filesystem::path folder = parent.path() / "kept";
+    testing_support::ScopedEnv env("STACKSTEAD_GALLERY_KEEP", folder.string());
+    testing_support::WriteText(run.path() / "gallery.log", "log");
+    for (const char* picture : {"old", "new"}) {
+        testing_support::WriteText(run.path() / "gallery-menu.png", picture);
+        KeepRun(run.path());
+        EXPECT_EQ(testing_support::ReadText(folder / "gallery-menu.png"), picture);
+    }
+    EXPECT_EQ(testing_support::ReadText(folder / "gallery.log"), "log");
+}
+
 TEST(Gallery, RendersEverySceneWithinThePhonesBudget) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0 && !std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display and no xvfb-run";
@@ -48,6 +79,8 @@
                           STACKSTEAD_DESKTOP_PROGRAM + "' --out '" + dir.path().string() + "' --size " +
                           std::to_string(kWidth) + "x" + std::to_string(kHeight) + " >'" + log.string() + "' 2>&1";
     int rc = std::system(command.c_str());
+    // Before the checks, so that a failed run is kept as well.
+    KeepRun(dir.path());
     std::ifstream in(log);
     std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(rc, 0) << output;
